When a check in the control walker tests fails, the output says little about what the walk did. It gives one flag or one value, border styles and label texts do not print readably, and nothing shows what the other widgets hold. Please make a failure after a walk, or after enabling or hiding a list, show where each grid, card box, code label, check box and button sits and what it holds at that point. Caption table failures should mark the caption clearly, even an empty one. An unexpected exception type should not hide the state checks that follow. The present checks must stay as strict.

These tests pin down which containers each walk enters, so the useful question after a failure is where the walk went. The present checks answer only a small part of it. If `EXPECT_FALSE(gridInGroep->overschrijven)` fails, googletest prints the expression, the actual value `true` and the expected value `false`. It does not say whether the grid on the page or the grid on the `TVynPanel` was reached in the same walk.

Two kinds of value are worse than that. `TBorderStyle` is a scoped enum over a byte and has no printer here, so a mismatch on `gridInGroep->rand` is reported as a raw byte rather than as `bsNone` or `bsSingle`. The label checks compare a `QString` directly with a literal. As googletest knows no `QString`, it probably prints it as a sequence of character objects, which nobody reads as "2021".

The caption table has a smaller form of the same problem. `SCOPED_TRACE(g.tekst)` gives the caption without any label or quotes. For the last row, whose `tekst` is the empty string, the trace therefore has a location and no text at all, which looks like a mistake in the trace rather than like a table row.

The enabling test has a gap in its control flow. It catches `EVynFouten` only. If `ZetControlsEnabled` ever throws another exception type, the test body ends there, and the checks on `grid`, `knop` and `actie` never run. Those checks tell how far the list was handled before the exception, so they are lost when they matter most.

I want one overview of the form, taken right after each walk and attached to all the checks that belong to that walk. `SCOPED_TRACE` fits this well: the file uses it already for the caption table, it prints only when a check fails, and it covers several checks at once. Putting the same text behind every `EXPECT` with `<<` would repeat it many times, and the next check someone writes could easily miss it.

The overview comes from `Overzicht`, which goes through `findChildren<QWidget*>()` and writes one line per widget that has something to report. `Staat` supplies the values: the five recorded fields of a `NepGrid`, the read-only flag of a `NepDoos`, the text of a `CodeLabel` and both read-only properties of a `TVynCheckBox`. A push button has only its enabled and visible state, which `Overzicht` writes for each widget it lists. Plain containers give an empty string and are skipped, because they appear in the paths of the widgets inside them.

The path is what makes the overview useful for these tests, and `Plek` builds it by following `parentWidget()` up to the form. Class names from the meta-object are enough for the group box, the panels, the notebook and its page. `NepDoos` declares no `Q_OBJECT`, so its meta-object would name it `QWidget`. I recognise it with a `dynamic_cast` instead, so that the grid inside the card box is not confused with a grid in some nameless widget.

For the border style I considered a `PrintTo` overload for `TBorderStyle`. Argument-dependent lookup would require it in namespace `vyn`, and googletest's printer templates are instantiated per type. If another test file in the same program prints the same enum without that overload, the two would disagree about one template instantiation. A local `RandNaam` used only in the overview avoids that risk. It also returns a text of its own for a value outside the enum, so a damaged value does not show up as `bsNone`.

For the labels, converting with `toStdString()` inside the check is enough. The comparison is as strict as before, since the expected texts "###+" and "2021" are plain ASCII and both sides are still compared in full. The difference is that both sides now print as ordinary quoted strings.

The timing and lifetime of the trace both matter. The text is built when `SCOPED_TRACE` is constructed, so it has to stand after the walk and before the checks; built earlier, it would show the state from before the call. Each group of checks also gets its own block. Without blocks, the overview taken after `VervangCodesInControls` would still be attached to a failure after `ZetAlleenLezen`, and a reader would have to work out which of four overviews applies.

As an example, suppose `ZetOverwriteMode` starts to enter group boxes. Under the present lines the failure names `gridInGroep->overschrijven` with `true` against `false`, and that is all. Under the new lines the same failure also carries a trace that begins with `after ZetOverwriteMode(true)`. It contains a line starting with `form > QGroupBox > NepGrid kop="Jaar ###+" rand=bsSingle overschrijven=true`, next to the lines for the other grids. It is then clear at once whether the walk gained one container or went wrong everywhere.

For the empty caption, the trace text changes from nothing to `caption ""`. For the row "a###Qb" it changes from the bare text to `caption "a###Qb"`. The expectation itself does not change in either case.

In the enabling test I add a second handler for `std::exception` after the one for `EVynFouten`. The order is right because `EVynFouten` derives from `std::runtime_error`, so the specific handler still takes the expected error and still checks its full text. The new handler records a failure with the text of the exception, and the test then goes on to the state checks. An exception of the wrong type therefore still fails the test. The message for the case without any exception also names the `QTimer` that was wrongly accepted, where it now says only "no error".

The overview is built on passing runs as well, but these forms hold only a handful of widgets, so the cost is negligible. The helpers take const references and only read state, so they cannot influence a later walk in the same test. `QAction` is not a widget and does not appear in the overview; its check stays a plain `isEnabled()`, which is clear enough as it prints.

No new test case is needed, because the subject is what the existing checks report. Each present check stays with the same expected value, and the only additions to the includes are standard headers for the string stream, the strings and the exception base class. What remains to be verified is that the file builds cleanly and that a check broken on purpose prints the overview in a readable form.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "tools/controls/check_box.h"
 #include "tools/controls/panel.h"
@@ -54,7 +57,7 @@
   // gives its own value, and that "###Q" takes the form's text. A bare "###" at the end, a dotted
   // run and an unknown suffix such as "Z" stay as they are.
   for (const Cases& g : gevallen) {
-    SCOPED_TRACE(g.tekst);
+    SCOPED_TRACE(std::string("caption \"") + g.tekst + "\"");
     EXPECT_EQ(VervangCodesInTekst(g.tekst, &form), g.uit);
   }
   std::string uit;
@@ -103,6 +106,62 @@
 
 // The form itself is the code source; the walk hands it to the widgets it reaches.
 class FormWidget : public QWidget, public ICodeTekstBron {};
+
+// The helpers below serve the failure messages only: they show what the widgets of a form hold
+// after a walk, so that one failed check also tells which containers the walk did enter.
+const char* RandNaam(TBorderStyle s) {
+  switch (s) {
+    case TBorderStyle::bsNone: return "bsNone";
+    case TBorderStyle::bsSingle: return "bsSingle";
+  }
+  return "unknown border style";
+}
+
+// The kind of widget and what it recorded; empty for a plain container.
+std::string Staat(const QWidget& w) {
+  std::ostringstream uit;
+  uit << std::boolalpha;
+  if (const auto* grid = dynamic_cast<const NepGrid*>(&w)) {
+    uit << "NepGrid kop=\"" << grid->kop << "\" rand=" << RandNaam(grid->rand)
+        << " overschrijven=" << grid->overschrijven << " alleenLezen=" << grid->alleenLezen
+        << " actief=" << grid->actief;
+  } else if (const auto* doos = dynamic_cast<const NepDoos*>(&w)) {
+    uit << "NepDoos alleenLezen=" << doos->alleenLezen;
+  } else if (const auto* label = dynamic_cast<const CodeLabel*>(&w)) {
+    uit << "CodeLabel text=\"" << label->text().toStdString() << "\"";
+  } else if (const auto* vinkje = dynamic_cast<const TVynCheckBox*>(&w)) {
+    uit << "TVynCheckBox AlleenLezenActief=" << vinkje->AlleenLezenActief()
+        << " NegeerAlleenLezen=" << vinkje->NegeerAlleenLezen();
+  } else if (dynamic_cast<const QPushButton*>(&w)) {
+    uit << "QPushButton";
+  }
+  return uit.str();
+}
+
+// The containers from the form down to the widget. NepDoos has no meta-object of its own, so it is
+// named here.
+std::string Plek(const QWidget& w, const QWidget& form) {
+  std::string pad;
+  for (const QWidget* o = w.parentWidget(); o != nullptr && o != &form; o = o->parentWidget()) {
+    const bool isDoos = dynamic_cast<const NepDoos*>(o) != nullptr;
+    pad = std::string(isDoos ? "NepDoos" : o->metaObject()->className()) + " > " + pad;
+  }
+  return "form > " + pad;
+}
+
+// One line per widget that has a state to show, as it is at the moment of the call.
+std::string Overzicht(const std::string& stap, const QWidget& form) {
+  std::ostringstream uit;
+  uit << std::boolalpha << "after " << stap;
+  const auto kinderen = form.findChildren<QWidget*>();
+  for (const QWidget* w : kinderen) {
+    const std::string staat = Staat(*w);
+    if (staat.empty()) continue;
+    uit << "\n  " << Plek(*w, form) << staat << " enabled=" << w->isEnabled()
+        << " visible=" << w->isVisibleTo(&form);
+  }
+  return uit.str();
+}
 
 TEST(ControlWalkers, WalkTheContainersOfTheirTable) {
   FormWidget form;
@@ -124,34 +183,46 @@
   // Only the label on the panel and the grid on the page are replaced; the label and grid inside
   // the group box keep "###+".
   VervangCodesInControls(&form);
-  EXPECT_EQ(inGroep->text(), "###+");
-  EXPECT_EQ(opPaneel->text(), "2021");
-  EXPECT_EQ(gridOpPagina->kop, "Jaar 2021");
-  EXPECT_EQ(gridInGroep->kop, "Jaar ###+");
+  {
+    SCOPED_TRACE(Overzicht("VervangCodesInControls", form));
+    EXPECT_EQ(inGroep->text().toStdString(), "###+");
+    EXPECT_EQ(opPaneel->text().toStdString(), "2021");
+    EXPECT_EQ(gridOpPagina->kop, "Jaar 2021");
+    EXPECT_EQ(gridInGroep->kop, "Jaar ###+");
+  }
 
   // The grid inside the group box and the card box's grid get the style, but the grid on the
   // TVynPanel does not.
   ZetGridBorderStyle(&form, TBorderStyle::bsSingle);
-  EXPECT_EQ(gridOpPagina->rand, TBorderStyle::bsSingle);
-  EXPECT_EQ(gridInGroep->rand, TBorderStyle::bsSingle);
-  EXPECT_EQ(gridOpVynPaneel->rand, TBorderStyle::bsNone);
-  EXPECT_EQ(doos->grid->rand, TBorderStyle::bsSingle);
+  {
+    SCOPED_TRACE(Overzicht("ZetGridBorderStyle(bsSingle)", form));
+    EXPECT_EQ(gridOpPagina->rand, TBorderStyle::bsSingle);
+    EXPECT_EQ(gridInGroep->rand, TBorderStyle::bsSingle);
+    EXPECT_EQ(gridOpVynPaneel->rand, TBorderStyle::bsNone);
+    EXPECT_EQ(doos->grid->rand, TBorderStyle::bsSingle);
+  }
 
   // The reverse of the border walk: the TVynPanel grid is reached and the group-box grid is not.
   ZetOverwriteMode(&form, true);
-  EXPECT_TRUE(gridOpVynPaneel->overschrijven);
-  EXPECT_TRUE(gridOpPagina->overschrijven);
-  EXPECT_FALSE(gridInGroep->overschrijven);
-  EXPECT_TRUE(doos->grid->overschrijven);
+  {
+    SCOPED_TRACE(Overzicht("ZetOverwriteMode(true)", form));
+    EXPECT_TRUE(gridOpVynPaneel->overschrijven);
+    EXPECT_TRUE(gridOpPagina->overschrijven);
+    EXPECT_FALSE(gridInGroep->overschrijven);
+    EXPECT_TRUE(doos->grid->overschrijven);
+  }
 
   // A check box with NegeerAlleenLezen stays writable. The card box becomes read-only itself, but
   // its grid is left as it was.
   ZetAlleenLezen(&form, true);
-  EXPECT_TRUE(gridOpPagina->alleenLezen);
-  EXPECT_TRUE(doos->alleenLezen);
-  EXPECT_FALSE(doos->grid->alleenLezen);  // the card box is not walked into
-  EXPECT_TRUE(vinkje->AlleenLezenActief());
-  EXPECT_FALSE(negeer->AlleenLezenActief());
+  {
+    SCOPED_TRACE(Overzicht("ZetAlleenLezen(true)", form));
+    EXPECT_TRUE(gridOpPagina->alleenLezen);
+    EXPECT_TRUE(doos->alleenLezen);
+    EXPECT_FALSE(doos->grid->alleenLezen);  // the card box is not walked into
+    EXPECT_TRUE(vinkje->AlleenLezenActief());
+    EXPECT_FALSE(negeer->AlleenLezenActief());
+  }
 }
 
 TEST(ControlWalkers, ZetControlsEnabledAndVisible) {
@@ -165,18 +236,27 @@
   // SetActief, so its widget stays enabled.
   try {
     ZetControlsEnabled(false, {grid, knop, &actie, &timer});
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "ZetControlsEnabled took a QTimer without an error";
   } catch (const EVynFouten& e) {
     EXPECT_STREQ(e.what(), "QTimer is niet gedefinieerd in ZetControlsEnabled");
-  }
-  EXPECT_FALSE(grid->actief);
-  EXPECT_TRUE(grid->isEnabled());
-  EXPECT_FALSE(knop->isEnabled());
-  EXPECT_FALSE(actie.isEnabled());
+  } catch (const std::exception& e) {
+    // Caught so that the checks below still tell how far the list was handled.
+    ADD_FAILURE() << "the error is not an EVynFouten: " << e.what();
+  }
+  {
+    SCOPED_TRACE(Overzicht("ZetControlsEnabled(false)", form));
+    EXPECT_FALSE(grid->actief);
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_FALSE(knop->isEnabled());
+    EXPECT_FALSE(actie.isEnabled());
+  }
   // Hiding works on plain widgets and on grids alike.
   ZetControlsVisible(false, {knop, grid});
-  EXPECT_FALSE(knop->isVisibleTo(&form));
-  EXPECT_FALSE(grid->isVisibleTo(&form));
+  {
+    SCOPED_TRACE(Overzicht("ZetControlsVisible(false)", form));
+    EXPECT_FALSE(knop->isVisibleTo(&form));
+    EXPECT_FALSE(grid->isVisibleTo(&form));
+  }
 }
 
 }  // namespace
